On the desktop, web addresses and shared files always go to `xdg-open`, and webcams are always looked for in `/dev`, unless the program installs a service of its own. Someone whose machine has another opener, or who wants to try the failure path or a different set of camera nodes, has to change code. Let the environment decide: `DEVICE_OPENER` names the opener program for both addresses and shared files, and `DEVICE_CAMERA_FOLDER` names the folder with the camera nodes. Unset or empty variables must leave today's behaviour, and services installed through a setter must stay untouched.

The desktop services are built in two places. `Slot::Get` calls `std::make_unique<Desktop>()` when the slot is empty, and `Device::UseDesktop` passes a default-constructed object to `Set` for each of the ten slots. Neither place gives a constructor argument, so whatever a desktop class takes as its default is final for any object built here.

For most services that is fine, but three of them have a default that depends on the machine. `DesktopUrlOpener` and `DesktopShareIntent` both take an opener program that defaults to `xdg-open`, and `DesktopDeviceCamera` takes a device folder that defaults to `/dev`. The constructors already accept other values, so the ability exists and only the way to reach it from outside the program is missing.

The environment suits this because these are facts about the machine or about one debugging session, and because the slot builds its service lazily, possibly before any other part of the program has had a chance to configure it. A value read at the moment of construction needs no ordering between start-up code and the first accessor call. A new function on `Device` would need a new declaration for every caller to learn, and it would still have to run before the first use.

I considered reading the variables inside the accessors for the camera, the URL opener and the share intent. That would cover first use but miss `UseDesktop`, which fills the slots itself, so the same process could have two different ideas of the opener. Both paths therefore have to go through one construction function. I make it a template, `MakeDesktop`, whose general form default-constructs, with specializations for the three classes that have something to read.

`Slot` then gets `InstallDesktop`, which assigns the result of `MakeDesktop<Desktop>()` to `m_service`. `Get` calls it when the slot is empty, and `UseDesktop` calls it on every slot. This also removes a small repetition: the slot already knows its desktop type, so `UseDesktop` no longer has to name each class a second time.

The replacement order inside a slot stays the same. Today the argument to `Set` is fully built before the move assignment releases the old object. With `InstallDesktop` the right-hand side is likewise built first, and the assignment then destroys the previous service. If a constructor throws, the slot keeps what it had, as it does now. The slots in `UseDesktop` are also filled in the same sequence, from screen to permissions.

An empty variable needs a decision. A shell line such as `DEVICE_OPENER= ./game` sets the variable to an empty value, and passing that on would ask for a program with no name. `EnvironmentValue` therefore answers `std::nullopt` both when `std::getenv` returns null and when the first character is the terminator. In both cases the specializations call the plain constructor, so the defaults stay defined by the desktop classes and are not copied here as literals.

Take `DEVICE_OPENER=false` as an example, where `false` is the standard program that only fails. Under the present lines `Device::UrlOpener()` holds a `DesktopUrlOpener` built with `xdg-open`, so opening an address starts the real browser and the variable has no effect. Under the new lines the object is built with `false`, and since an opener that ends with a failure leads to `onFailed`, the failure path can be tried by hand without uninstalling anything. With the variable unset, both versions build the object with `xdg-open`.

For the camera, take `DEVICE_CAMERA_FOLDER=/tmp/cameras`. Today `Device::Camera()` builds a camera service that searches `/dev` whatever the variable says. Afterwards it searches `/tmp/cameras`, and if that folder holds no capture node, the game behaves as on a computer without a webcam. Whether a symbolic link to a node in that folder counts as a node depends on how the camera class scans it, which still has to be checked.

The opener value is the name of a program, not a command line. `DesktopUrlOpener` hands the address over as its one argument, so a value like `firefox --private-window` would probably be looked up as one odd program name. Splitting it here would mean inventing quoting rules, and a small wrapper script covers the need. For `DesktopShareIntent` the opener is the second parameter, so I pass an empty package list first, which equals its default and keeps every phone app reported as not installed.

The variables are read each time a desktop service is built, not once per process. A change made with `setenv` after the URL opener exists does nothing until that slot is refilled, either by `UseDesktop` or by the next accessor call after a null was set. I want this written in the comments, because the result otherwise looks like a value that is sometimes ignored.

Services passed to a setter are not affected, since `Set` only moves the pointer it receives. Tests that install a `DesktopGallery` with their own folder, or their own URL opener, get exactly that object. `UseRecording` does not go through `InstallDesktop` either, so recording services keep ignoring the environment. Tests that call `UseDesktop` do see the variables, but they get today's defaults as long as neither one is set.

A test should set `DEVICE_CAMERA_FOLDER` to an empty temporary folder, call `Device::UseDesktop()` and expect `Device::Camera().Devices()` to be empty. It should repeat this through `Device::SetCamera(nullptr)`, so that the lazy path is pinned down too. A second test can set `DEVICE_OPENER` to a script that writes its argument to a file and check both `UrlOpener` and `ShareIntent`. Each test has to unset its variable and refill the slots afterwards, or the value leaks into later tests.

@@ -5,6 +5,12 @@
  * the old one, so references obtained earlier end there. The header only forward-declares the
  * service types, so their full definitions are included here, where the objects are created and
  * destroyed.
+ *
+ * Two environment variables adjust the desktop services made here, each time one is built:
+ *   DEVICE_OPENER         the program that opens web addresses and shared files
+ *   DEVICE_CAMERA_FOLDER  the folder searched for the webcams' "video<N>" nodes
+ * One that is unset or empty leaves the service's own default. A service installed through a
+ * setter is used as it comes.
  */
 #include "engine/device/Device.h"
 
@@ -29,9 +35,59 @@
 #include "engine/device/RecordingUrlOpener.h"
 #include "engine/device/RecordingVibration.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+constexpr const char* OpenerVariable = "DEVICE_OPENER";
+constexpr const char* CameraFolderVariable = "DEVICE_CAMERA_FOLDER";
+
+// The value of an environment variable; none when it is unset or empty, since an empty value
+// names neither a program nor a folder.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Builds a desktop service. Every desktop object of this file is made here, so first use and
+// UseDesktop agree on what the environment asks for. Most services have nothing to read from it.
+template <typename Desktop>
+std::unique_ptr<Desktop> MakeDesktop()
+{
+    return std::make_unique<Desktop>();
+}
+
+template <>
+std::unique_ptr<DesktopDeviceCamera> MakeDesktop<DesktopDeviceCamera>()
+{
+    if (auto folder = EnvironmentValue(CameraFolderVariable))
+        return std::make_unique<DesktopDeviceCamera>(std::move(*folder));
+    return std::make_unique<DesktopDeviceCamera>();
+}
+
+// The opener is one program name, not a command line: nothing splits arguments off it.
+template <>
+std::unique_ptr<DesktopUrlOpener> MakeDesktop<DesktopUrlOpener>()
+{
+    if (auto opener = EnvironmentValue(OpenerVariable))
+        return std::make_unique<DesktopUrlOpener>(std::move(*opener));
+    return std::make_unique<DesktopUrlOpener>();
+}
+
+template <>
+std::unique_ptr<DesktopShareIntent> MakeDesktop<DesktopShareIntent>()
+{
+    // No installed packages, as by default: the environment only chooses the opener.
+    if (auto opener = EnvironmentValue(OpenerVariable))
+        return std::make_unique<DesktopShareIntent>(std::vector<std::string>{}, std::move(*opener));
+    return std::make_unique<DesktopShareIntent>();
+}
+
 // One slot per service: the installed one, or the desktop one made on first use.
 template <typename Service, typename Desktop>
 class Slot {
@@ -41,12 +97,15 @@
     // it returns: the reference lasts only until the next Set or InstallRecording.
     Service& Get()
     {
-        if (!m_service) m_service = std::make_unique<Desktop>();
+        if (!m_service) InstallDesktop();
         return *m_service;
     }
     // Takes ownership and destroys the previous service. A null pointer empties the slot, which
     // leaves it to the next Get to build a desktop service.
     void Set(std::unique_ptr<Service> service) { m_service = std::move(service); }
+    // Builds a fresh desktop service from the environment as it is now, then destroys the
+    // previous service.
+    void InstallDesktop() { m_service = MakeDesktop<Desktop>(); }
 
     template <typename Recording>
     Recording& InstallRecording()
@@ -121,15 +180,16 @@
 void Device::UseDesktop()
 {
     // Unlike setting null, this builds the services right away. It also replaces desktop services
-    // already in place, so any state those objects held is dropped.
-    s_screen.Set(std::make_unique<DesktopScreenInfo>());
-    s_systemLanguage.Set(std::make_unique<DesktopSystemLanguage>());
-    s_vibration.Set(std::make_unique<DesktopVibration>());
-    s_gallery.Set(std::make_unique<DesktopGallery>());
-    s_camera.Set(std::make_unique<DesktopDeviceCamera>());
-    s_shareIntent.Set(std::make_unique<DesktopShareIntent>());
-    s_urlOpener.Set(std::make_unique<DesktopUrlOpener>());
-    s_localNotifications.Set(std::make_unique<DesktopLocalNotifications>());
-    s_leaderboard.Set(std::make_unique<DesktopLeaderboard>());
-    s_permissions.Set(std::make_unique<DesktopPermissions>());
+    // already in place, so any state those objects held is dropped and a changed environment
+    // variable takes effect.
+    s_screen.InstallDesktop();
+    s_systemLanguage.InstallDesktop();
+    s_vibration.InstallDesktop();
+    s_gallery.InstallDesktop();
+    s_camera.InstallDesktop();
+    s_shareIntent.InstallDesktop();
+    s_urlOpener.InstallDesktop();
+    s_localNotifications.InstallDesktop();
+    s_leaderboard.InstallDesktop();
+    s_permissions.InstallDesktop();
 }
